The temperature curves of EQ_ED_AireAgua_BDC, cap_T and con_T, follow the wrong variable. Their polynomial is applied to the first variable, which ranges from 0 to 100, while the second, which ranges from -15 to 30, has no effect. At the top of the first range, cap_T gives more than five times the nominal capacity. Both curves should depend on the second variable alone, where the coefficients give about the nominal value at 6. The ranges, the coefficients, and the numbers of variables and terms should stay as they are. This matters because whatever evaluates these curves would get wrong capacities and consumptions.

The two temperature curves of EQ_ED_AireAgua_BDC, cap_T and con_T, are declared with two variables and share the layout CuadraticaX1. Its exponents are {0, 0, 1, 0, 2, 0}, read in pairs, one pair per term. The terms are therefore 1, x1 and x1², and x2 has exponent 0 throughout. Both rows give x1 the range 0 to 100 and x2 the range -15 to 30, so the polynomial runs over the wide range and the second variable contributes nothing.

The coefficients do not fit that reading. For cap_T they are 0.8232, 0.0281 and 0.0002. At x1 = 100 the present layout gives 0.8232 + 2.81 + 2 = 5.6332. Capacities here are ratios to the nominal value, so that would be a heat pump delivering more than five times its rating at a point that its own range declares valid.

On the second range the same numbers make sense. At 6, cap_T gives 0.8232 + 0.1686 + 0.0072 = 0.999, and con_T gives 0.9496 + 0.054 - 0.0036 = 1. Both curves reach their nominal value at the same point, which is what I expect from ratios fitted around one rating condition. Across -15 to 30, cap_T climbs from 0.4467 to 1.8462, a believable spread for an air-source machine. The second variable is probably the outdoor air temperature and the first probably the water temperature, although the rows name neither. The mistake is therefore in the exponents: they sit in the wrong position of each pair.

A full input shows the difference. Take x1 = 45 and x2 = -15. Under the present exponents cap_T is 0.8232 + 1.2645 + 0.405 = 2.4927, and it stays at 2.4927 whatever x2 is. With the exponents on x2 it becomes 0.8232 - 0.4215 + 0.045 = 0.4467. For con_T the same point moves from 0.9496 + 0.405 - 0.2025 = 1.1521 to 0.9496 - 0.135 - 0.0225 = 0.7921. At x1 = 45 and x2 = 6, cap_T moves from 2.4927 to 0.999.

The fix is to make the layout {0, 0, 0, 1, 0, 2}, which gives the terms 1, x2 and x2². The name has to follow, because a layout called CuadraticaX1 that raises x2 would invite the same mistake again. I rename it to CuadraticaX2 in the enum, in the static data, in the switch and in both rows. The enum lives in this source file's anonymous namespace, so no other file can depend on the old name.

Swapping the two range pairs would also put the polynomial on -15 to 30. I prefer not to do that, because it changes the meaning of the first and second variable for whoever supplies them, and Min1 to Max2 would all change. The heating curves capCal_T and conCal_T of the direct-expansion heat pumps also depend on their second variable alone, so keeping that order leaves the heat pumps consistent with each other. Moving the exponents corrects the dependence and leaves each range attached to the variable it already describes.

Another option is to use Bicuadratica with zero coefficients for the terms in x1 and for the cross product. It would evaluate to the same values, but NumTerminos would go from 3 to 6 and Coeficientes would grow with it. Keeping a three-term layout means that the one member whose contents change is Exponentes, and its length stays at six values. That is the smallest difference a caller can notice.

Several comments have to change with the data. The note on the layout says that the second variable's exponent is 0 in every term, and the note above the cap_T row works out an example at x1 = 10; both become false. I replace the example with values at x2 = 6 and at the ends of the x2 range, since those are the figures that reveal a misplaced exponent. I also state beside rangos that pair j bounds the same xj that the exponents refer to. Nothing connects the two at that point today, and this is the link that the two rows get wrong.

The effect at run time is limited for now. The class is documented as data carried with its equipment, and nothing evaluates the curves yet, so no computed result should move. The tests I know of check the term counts of capCal_T and compare the coefficients of conCal_FCP with those of con_FCP, and neither check involves this layout. I still have to check whether any other code or test spells out the old exponents of these two curves.

A test should pin down Exponentes as {0, 0, 0, 1, 0, 2} for both cap_T and con_T of EQ_ED_AireAgua_BDC, together with two variables, three terms and the ranges 0 to 100 and -15 to 30. It is also worth evaluating the polynomial in the test: about 1 at x2 = 6 for two different values of x1, and about 0.4467 for cap_T at x2 = -15. The first check shows that x1 has no influence, and the second shows that x2 does.

@@ -6,7 +6,8 @@
 namespace {
 
 // How the terms of a curve are laid out: number of variables and the exponents of each term.
-enum class Forma { Lineal, Cubica, CuadraticaX1, Bicuadratica, Cuadratica3 };
+// CuadraticaX2 has two variables but is quadratic in the second one only.
+enum class Forma { Lineal, Cubica, CuadraticaX2, Bicuadratica, Cuadratica3 };
 
 // A shape's exponent list holds `variables` entries per term, so its term count is
 // exponentes.size() / variables; Bicuadratica gives 12 / 2 = 6 terms: 1, x1, x1², x2, x2², x1·x2.
@@ -20,8 +21,8 @@
 const DatosForma& DatosDeForma(Forma forma) {
   static const DatosForma kLineal{1, {0, 1}};
   static const DatosForma kCubica{1, {0, 1, 2, 3}};
-  // Three terms, 1, x1 and x1²: the second variable's exponent is 0 in every term.
-  static const DatosForma kCuadraticaX1{2, {0, 0, 1, 0, 2, 0}};
+  // Three terms, 1, x2 and x2²: the first variable's exponent is 0 in every term.
+  static const DatosForma kCuadraticaX2{2, {0, 0, 0, 1, 0, 2}};
   static const DatosForma kBicuadratica{2, {0, 0, 1, 0, 2, 0, 0, 1, 0, 2, 1, 1}};
   // Seven terms, 1, x1, x1², x2, x2², x3, x3², with no cross products.
   static const DatosForma kCuadratica3{3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 2}};
@@ -30,8 +31,8 @@
       return kLineal;
     case Forma::Cubica:
       return kCubica;
-    case Forma::CuadraticaX1:
-      return kCuadraticaX1;
+    case Forma::CuadraticaX2:
+      return kCuadraticaX2;
     case Forma::Bicuadratica:
       return kBicuadratica;
     case Forma::Cuadratica3:
@@ -75,7 +76,8 @@
   const char* nombre;
   const char* subtipo;  // boiler type; "" for the other classes
   Forma forma;
-  // Only the first 2 × variables entries are read.
+  // Only the first 2 × variables entries are read. Pair j bounds the same xj that the shape's
+  // exponents refer to, so the shape must raise the variable whose range the coefficients fit.
   std::array<float, 6> rangos;  // Min1, Max1, Min2, Max2, Min3, Max3
   std::vector<float> coeficientes;
 };
@@ -110,17 +112,20 @@
     FilasCaldera(f, "ACS-Convencional", 1, 0, 0.9313f, 0.0687f);
     f.push_back({Grupo::Electrica, "con_FCP", "", Forma::Lineal, kUnidad, {0, 1}});
     f.push_back({Grupo::ExpDirecta, "capTotRef_FCP", "", Forma::Lineal, kUnidad, {0, 1}});
-    // Only x1 appears in this shape: at x1 = 10 it gives 0.8232 + 0.281 + 0.02 = 1.1242.
+    // Both temperature curves depend on x2 alone, like capCal_T and conCal_T below; x1 keeps its
+    // range but has no effect. At x2 = 6 this one gives 0.8232 + 0.1686 + 0.0072 = 0.999, and over
+    // the range of x2 it goes from 0.4467 at -15 to 1.8462 at 30.
     f.push_back({Grupo::AireAgua,
                  "cap_T",
                  "",
-                 Forma::CuadraticaX1,
+                 Forma::CuadraticaX2,
                  {0, 100, -15, 30, 0, 0},
                  {0.8232f, 0.0281f, 0.0002f}});
+    // At x2 = 6 it gives 0.9496 + 0.054 - 0.0036 = 1.
     f.push_back({Grupo::AireAgua,
                  "con_T",
                  "",
-                 Forma::CuadraticaX1,
+                 Forma::CuadraticaX2,
                  {0, 100, -15, 30, 0, 0},
                  {0.9496f, 0.009f, -0.0001f}});
     // The coefficients add up to about 1, so the curve is about 1 at x = 1.
